When ZELVO_SCREENSHOT_DIR is set, the timeline drawing tests should leave their pictures there. Today a directory that does not exist yet yields no picture and the tests say nothing, so someone comparing drawings may look at an old file or none. A variable that is set but empty sends the picture to the root directory.

Make a missing directory work, treat an empty value like an unset one, and let a test fail, naming the file, when its picture cannot be written. The comment at the top should mention both pictures.

Both drawing tests render the scrubber and then, if std::getenv returns a pointer for ZELVO_SCREENSHOT_DIR, call image.save with the directory and a fixed file name joined by a slash. QImage::save reports failure only through its bool result, and both calls drop that result. It also does not create directories, so it needs the target directory to exist already. The pictures are meant for a person to look at, yet the person who asked for them has no way to learn that they were not written.

Take ZELVO_SCREENSHOT_DIR=/tmp/shots, where /tmp/shots does not exist. The present line calls save on /tmp/shots/timeline.png, the file cannot be opened, save returns false, and the test carries on with its pixel checks and can pass. With the new code the directory is made first and the file is written into it. If /tmp/shots exists and a timeline.png from an earlier run lies there that is not writable, the present code leaves the old picture in place, which is worse than no picture because it looks like a fresh one.

The second input is an empty value, as a shell script produces when it exports a variable it never filled. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes /timeline.png. For an ordinary user that save fails silently, and for root, as is common in a container, it puts a file in the root directory. An empty value names no directory, so I treat it the same as an unset variable: nothing is written and the test goes on.

The two call sites differ only in the file name, so I want the rule in one place instead of repairing the same expression twice. saveScreenshot reads the variable and decides whether a picture is wanted at all. writePicture takes the directory as an argument and does the work. I keep them apart so that the writing can be tested with a directory of the test's own choosing, without calling setenv and having to restore the variable for the other tests in the process.

Both functions return testing::AssertionResult. A plain bool inside EXPECT_TRUE would only say that false was not true, whereas the AssertionResult carries the full path and, when making the directory failed, the system's message for that. Returning the result also means that the failure is reported at the line of the test that wanted the picture. I use EXPECT_TRUE and not ASSERT_TRUE there, because a picture that cannot be written says nothing about the drawing, and the pixel checks after it should still run.

In writePicture I use the std::error_code overload of create_directories, since the throwing one would end the test before its pixel checks. I let the result of save alone decide between success and failure. A directory that already exists is the normal case and must not count as an error, and if the directory could not be made, the save into it fails anyway. The error code therefore only adds detail to the message.

One change is noticeable to whoever runs the tests: with the variable pointing to a place that cannot be written, a test that used to pass now fails. I think that is right, because the variable is an explicit request for the files. Runs without the variable behave as before, since saveScreenshot returns success before it touches the file system. The file names timeline.png and timeline-trim.png stay, so anything that collects them still finds them. The comment at the top names only timeline.png, although the trim test writes a second file, so I correct it together with the new rules.

The new test should pin down the two outcomes of writePicture. It starts from a directory under testing::TempDir() that it has just cleared, and asks for a small picture two levels below it, so that nested directories have to be made. It reads the file back and compares the size and one pixel, which shows that a real picture was written and not merely an empty file.

For the failure I pass the path of the picture just written as the directory. A regular file cannot hold another file, so the write fails for root as well, which a test based on permissions would not guarantee. The test image is 4 by 3 pixels in one opaque colour, and PNG is lossless, so the colour comparison can be exact. The test removes its directory at the end and also clears it at the start, so a run that was interrupted does not influence the next one.

@@ -1,11 +1,14 @@
-// The keyframe timeline drawn by the desktop painter. With ZELVO_SCREENSHOT_DIR set the picture
-// is also written there as timeline.png.
+// The keyframe timeline drawn by the desktop painter. With ZELVO_SCREENSHOT_DIR set the pictures
+// are also written there as timeline.png and timeline-trim.png; the directory is made when it is
+// missing, and a picture that can't be written fails its test. An empty value counts as not set.
 #ifdef ZELVO_DRAW_TIMELINE
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OmniraKit/Keyframing/CocoaKeyframe.h"
 #include "OmniraKit/Keyframing/CocoaKeyframingState.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using Time = platform::media::Time;
+
+// Writes the picture into `dir`, which is made when it is missing. A failure names the file.
+::testing::AssertionResult writePicture(const QImage& image, const std::string& dir, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string file = (std::filesystem::path(dir) / name).string();
+  if (image.save(QString::fromStdString(file))) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "could not write " << file;
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// Writes the picture where ZELVO_SCREENSHOT_DIR asks for it; a success when it asks for none.
+::testing::AssertionResult saveScreenshot(const QImage& image, const std::string& name) {
+  const char* dir = std::getenv("ZELVO_SCREENSHOT_DIR");
+  if (!dir || !*dir) return ::testing::AssertionSuccess();
+  return writePicture(image, dir, name);
+}
 
 TEST(TimelineDrawingTest, TheScrubberShowsItsStripMarkersAndCentreLine) {
   qt_test::qtApplication();
@@ -34,7 +55,7 @@
   scrubber->layoutSubtreeIfNeeded();
 
   const QImage image = platform::QtViewPainter::render(*scrubber);
-  if (const char* dir = std::getenv("ZELVO_SCREENSHOT_DIR")) image.save(QString::fromStdString(std::string(dir) + "/timeline.png"));
+  EXPECT_TRUE(saveScreenshot(image, "timeline.png"));
   ASSERT_EQ(image.size(), QSize(640, 108));
   // The white plate of the time label sits on the centre line, above the strip.
   const platform::Rect plate = scrubber->timeLabelBackgroundView()->frame();
@@ -63,8 +84,7 @@
   scrubber->layoutSubtreeIfNeeded();
 
   const QImage image = platform::QtViewPainter::render(*scrubber);
-  if (const char* dir = std::getenv("ZELVO_SCREENSHOT_DIR"))
-    image.save(QString::fromStdString(std::string(dir) + "/timeline-trim.png"));
+  EXPECT_TRUE(saveScreenshot(image, "timeline-trim.png"));
   // Scrolled to the trim start: the start handle lies on the centre line, the end handle 6 s
   // (240 points) to its right, the accent-blue frame bar along the strip's top between them.
   const QColor accent(23, 176, 253);
@@ -75,6 +95,24 @@
   EXPECT_EQ(scrubber->scrollView()->trimDurationLabel->stringValue(), "00:06");
 }
 
+TEST(TimelineDrawingTest, APictureIsWrittenIntoAMissingDirectoryAndAFailureIsReported) {
+  qt_test::qtApplication();
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "zelvo-timeline-pictures";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path dir = root / "new" / "pictures";
+  const QColor accent(23, 176, 253);
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(accent);
+
+  EXPECT_TRUE(writePicture(image, dir.string(), "picture.png"));
+  const QImage written(QString::fromStdString((dir / "picture.png").string()));
+  EXPECT_EQ(written.size(), QSize(4, 3));
+  EXPECT_EQ(written.pixelColor(1, 1), accent);
+  // A regular file can't serve as the directory.
+  EXPECT_FALSE(writePicture(image, (dir / "picture.png").string(), "picture.png"));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 
 #endif
